The dialog arithmetic tests do not follow the result codes of the senders and dialogs by name. "Bug closed" appears among the kept send choices only as a bare 1, "not registered" is not checked at all, and a failing case prints just a number. Please cover every named send result code: the value the box ends with, getting the result back from that value, whether the choice to send is kept, and how that differs from a sender's success. Also check which starting results count as a choice to send. Existing checks must stay.

The tests here check the arithmetic in separate steps: where a run starts, what value the box ends with, and which results count as a choice to send. Each step has its own small case list, and the results in those lists are partly named and partly raw. The kept-choice list shows this clearly: it has `kSendNotHandled`, `kSendCancelled` and `kSendFailed` by name, but 0 and 1 as plain numbers. Nothing there tells a reader that 1 is a code with a meaning of its own.

The send unit names six result codes: `kSendOK`, `kSendOKBugClosed`, `kSendNotHandled`, `kSendCancelled`, `kSendFailed` and `kSendNotRegistered`. The last one is missing from the kept-choice list, so `SendChosen` could start to accept it and that test would still pass. The failure text is also weak. It streams `std::hex << c.result`, so a broken case for the cancelled code reports 800704c7, and someone has to look up which constant that is.

I want one table with a row for each named code. A row holds the name as text, the code, the value the box should end with, whether the choice to send is kept, and whether a sender answering that code has succeeded. The alternative is to extend each local `Case` list separately. That would repeat the six names in several places, and a code added later could easily reach one list and miss another. With one table, a new code needs one new row, and that row has to answer every question at once.

The expected end values should be written as literals. Computing them in the table as the result plus one would repeat the formula under test, so a mistake in the width or the sign could sit on both sides of the comparison. With literals, `kSendOK` ends with 1 and `kSendOKBugClosed` with 2. `kSendNotRegistered` is 0x80004002, so the 32-bit sum is 0x80004003, which reads as -0x7FFFBFFD once it is widened with its sign. The column is a `std::int64_t`, matching the cast that the existing end-value check already makes.

I also want the way back from the end value. The one is there so that a result of 0 does not look like a failed dialog, and whoever reads the value of the closed box probably takes it off again. For `kSendNotHandled` the box ends with -0x7FF8FF91, and subtracting one gives -0x7FF8FF92, which is 0x8007006E again in 32 bits. If the sum were widened without its sign, the literal comparison would catch it. The way back adds a different statement: no named code loses its identity in the closing value.

The result -1 is the one value whose sum wraps to 0 and so ends the box with its failure value. It is not a named code, so it does not belong in the table. None of the six expected end values is 0, which is a useful property to be able to read straight from the rows. The existing numeric cases stay as they are, because a table of names does not replace raw bit patterns. Some overlap between the two is harmless.

The kept choice and a sender's success are easy to confuse. `SendSucceeded` looks only at the sign and accepts anything from 0 upwards, while `SendChosen` accepts exactly 0 and `kSendNotHandled`. The two therefore disagree in both directions. `kSendOKBugClosed` is 1, so it succeeds as a send but does not count as a kept choice. `kSendNotHandled` is negative, so it fails as a send, yet it does count as a kept choice. Someone tidying the code might replace one function with the other, and only these two codes would show the mistake.

For that reason I give the difference its own test. It runs the success column over the whole table and then states the two disagreeing codes outright. The explicit lines partly repeat the rows, but they say which rows matter, so a later change to the table cannot quietly make the two functions look the same. The comment above the kept-choice test should also name `kSendOKBugClosed` next to the 1 it already mentions, since that is what the value means.

The starting results deserve the same link to the choice. At present the loop only compares `StartingSendResult` with the expected start. With an unchecked box on a window that can send, the start is `kSendCancelled`, and `SendChosen` then answers false. With an unchecked box on a window that cannot send, the start is 0 and `SendChosen` answers true, although the box is unchecked. That is surprising enough to pin down, and the rule for all four rows is short: the box is checked or the window cannot send.

I write that rule as `c.checked || !c.canSend` instead of comparing the start with 0. The comparison would only restate how `SendChosen` treats two values, whereas the rule ties the answer to the options a run begins with. Whether a real window can close with its starting result untouched depends on the window code and would still have to be checked there. The test claims only what the two functions give when they are combined.

Nothing outside the tests has to change. The table is constant data in the anonymous namespace, so it cannot clash with another test source. I include `<cstdint>` directly, because the table spells out fixed-width types itself. The opening comment should mention the named codes as well. All the expectations follow from the documented rule for `SendChosen`, the sign test in `SendSucceeded` and the 32-bit sum, so they should hold with the program as it stands.

@@ -1,7 +1,11 @@
 // The window arithmetic of the dialog-template windows: the first send
 // result, the value a closing box ends with in 32 bits, the choices kept at
-// closing, the window style and the steps-to-reproduce layout.
+// closing, the window style and the steps-to-reproduce layout. The named
+// result codes of the senders and dialogs are followed from the result to
+// the box's end value and the kept choice.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "EDialogWinAPILayout.h"
 #include "ESend.h"
@@ -9,6 +13,24 @@
 using namespace tolvane::errorreport;
 
 namespace {
+
+// The result codes of senders and dialogs by name: the value the box ends with, whether the choice
+// to send is kept, and whether a sender that answers the code has succeeded. The end values are
+// written out, not computed, so that they do not repeat the sum under test.
+struct TNamedResult {
+    const char* Name;
+    std::int32_t Result;
+    std::int64_t Ends;
+    bool Chosen, Succeeded;
+};
+constexpr TNamedResult kNamedResults[] = {
+    {"kSendOK", kSendOK, 1, true, true},
+    {"kSendOKBugClosed", kSendOKBugClosed, 2, false, true},
+    {"kSendNotHandled", kSendNotHandled, -0x7FF8FF91, true, false},
+    {"kSendCancelled", kSendCancelled, -0x7FF8FB38, false, false},
+    {"kSendFailed", kSendFailed, -0x7FFF0000, false, false},
+    {"kSendNotRegistered", kSendNotRegistered, -0x7FFFBFFD, false, false},
+};
 
 // Only an unchecked box on a window that can send starts as kSendCancelled. Where nothing can be
 // sent, the start is 0 whether the box is checked or not.
@@ -22,8 +44,13 @@
         {false, true, kSendCancelled},
         {false, false, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(StartingSendResult(c.checked, c.canSend), c.start) << c.checked << c.canSend;
+    for (const Case& c : cases) {
+        const std::int32_t start = StartingSendResult(c.checked, c.canSend);
+        EXPECT_EQ(start, c.start) << c.checked << c.canSend;
+        // The start counts as a choice to send unless the box is unchecked on a window that can
+        // send; an unchecked box on a window that cannot send still counts.
+        EXPECT_EQ(SendChosen(start), c.checked || !c.canSend) << c.checked << c.canSend;
+    }
 }
 
 // The sum is taken in 32 bits and only then widened with its sign: 0x8007006E + 1 = 0x8007006F,
@@ -44,16 +71,37 @@
     for (const Case& c : cases)
         EXPECT_EQ(static_cast<std::int64_t>(EndDialogValue(static_cast<std::int32_t>(c.result))), c.ends)
             << std::hex << c.result;
+
+    // Each named code has its own end value, and taking the one off again gives the code back.
+    for (const TNamedResult& r : kNamedResults) {
+        const std::int64_t ends = EndDialogValue(r.Result);
+        EXPECT_EQ(ends, r.Ends) << r.Name;
+        EXPECT_EQ(static_cast<std::int32_t>(ends - 1), r.Result) << r.Name;
+    }
 }
 
-// A positive result such as 1 counts as not chosen, just like a failure code, so the sign alone
-// does not decide.
+// A positive result such as 1 (kSendOKBugClosed) counts as not chosen, just like a failure code, so
+// the sign alone does not decide.
 TEST(DialogWinAPILayout, SendingAndTheNextDialogKeepTheSendChoice) {
     struct Case {
         std::int32_t result;
         bool chosen;
     } cases[] = {{0, true}, {kSendNotHandled, true}, {kSendCancelled, false}, {kSendFailed, false}, {1, false}};
     for (const Case& c : cases) EXPECT_EQ(SendChosen(c.result), c.chosen) << std::hex << c.result;
+    for (const TNamedResult& r : kNamedResults) EXPECT_EQ(SendChosen(r.Result), r.Chosen) << r.Name;
+}
+
+// A sender's success goes by the sign, the kept choice by two exact values, so neither can stand in
+// for the other.
+TEST(DialogWinAPILayout, TheSendChoiceIsNotTheSendersSuccess) {
+    for (const TNamedResult& r : kNamedResults) EXPECT_EQ(SendSucceeded(r.Result), r.Succeeded) << r.Name;
+
+    // Sent, but not kept as a choice to send.
+    EXPECT_TRUE(SendSucceeded(kSendOKBugClosed));
+    EXPECT_FALSE(SendChosen(kSendOKBugClosed));
+    // Not sent, but kept: the next dialog goes on with the choice.
+    EXPECT_FALSE(SendSucceeded(kSendNotHandled));
+    EXPECT_TRUE(SendChosen(kSendNotHandled));
 }
 
 TEST(DialogWinAPILayout, TheToolWindowStyleStaysOnlyForOwnFramesOffTheTaskbar) {
